The test of person and keyword items writes one linked person and one linked keyword, so it says nothing about how several entries are put together. Add cases for a recording with two persons in one function and two keywords in one group. They should pin the order, the separator, a missing first name, a missing role and a role with a blank. They should also pin the mark for a shortened list at limits below, at and above the number of entries, and its absence when there are no entries. The existing expectations for recording 7 must stay.

PersonAndKeywordItems covers the step that turns link records into display text. Its data is minimal: the person link table holds the single record for recording 7 and function 2, and the keyword link table holds the single record for recording 7. Every non-empty text it expects therefore consists of one entry. A list that lost its separator, came out in the wrong order or mixed in persons of another function would still satisfy these checks.

The headers promise more than that. Persons and keywords are joined by a comma and a blank, a person without a first name appears as the last name alone, and the blanks of a role become non-breaking. GetPersonenText and GetStichworteText also take a maximum count. It is counted down after each entry, and when it reaches 0 the text ends with a comma and three dots, even if no entry is left. That last rule is easy to break with a well-meant correction, so it deserves an explicit check.

I keep recording 7 exactly as it is and put the richer data under recording 8. The present expectations then stay word for word, and the one-entry case remains covered. Changing the data of recording 7 would force me to rewrite checks that are correct. A separate test would have to write the same info, pool and link tables again for little benefit.

The link tables are awkward to extend because they bypass the fixture's Write helper. Write never sets KeyFields, so it always produces the default single key field, while the person links need 3 and the keyword links need 2. That is why the test fills two TFxTable objects by hand. I give Write an optional last parameter for the number of key fields, with 1 as its default. This equals the default in TFxTable, so existing calls write the same tables as before.

One detail changes with that move. An ASSERT_TRUE written directly in the test body ends the test, but the same assertion inside Write only returns from Write. I therefore check HasFatalFailure once before the group tables are opened. A table that cannot be written still stops the test there, and the check now also covers the info and pool tables.

For the persons, recording 8 links person 3 first and person 2 second in function 2, so the order of the links differs from the order of the person numbers. Person 3 has both names and no role. Person 2 has only a last name, and the role "Im Hafen" contains a blank. A further link of recording 8 belongs to function 3 and must stay out of the result. I write the records already sorted by their key, so the test does not depend on how the writer treats unsorted input.

With the present data, asking for recording 8, group 1 and function 2 finds no link, so there is nothing to compare. With the new data the names become "Kleiner Chor, Ballett", with a non-breaking space inside the first name. The text with roles becomes "Kleiner Chor, Ballett (Im Hafen)", where the blank inside the role is non-breaking as well and the first person has no brackets. The existing call that follows, for the missing group 3, still receives non-empty strings to clear.

For the keywords, recording 8 links number 2 before number 1, which gives "Bremen, Hamburg". A limit of 1 yields "Bremen, ...", a limit of 2 yields "Bremen, Hamburg, ...", and a limit of 3 yields the two words without the mark. The middle value matters most, because an implementation that added the mark only when something was cut off would differ there alone. I make the same three comparisons for persons, using roles for the limit of 2 so that the mark is also seen after a closing bracket.

I call GetStichworteText directly for these cases instead of expecting a two-word result from GetStichworteItem. The header states that the person items have no count limit, but it makes no such statement for the keyword items. Passing the limit myself keeps every expectation on documented behaviour. GetStwInfo and GetPersInfo supply the groups, and both are declared in headers the test already includes.

The last edge case is an empty list. The mark belongs to an entry, so recording 9, which has no links, must give an empty text even at a limit of 1. The same holds for keyword group 3, which does not exist and is answered by the unused group without tables. I put an old value into the string before each of these calls. Without it, a function that left its output untouched could pass, because the preceding checks leave the strings empty.

@@ -38,12 +38,16 @@
         ClosePersTables();
         CloseAllTables();
     }
-    void Write(const QString& name, const QStringList& fields, std::vector<std::vector<QVariant>> records)
+    // The first keyFields fields form the primary key; the link tables of the person and keyword
+    // groups need more than one.
+    void Write(const QString& name, const QStringList& fields, std::vector<std::vector<QVariant>> records,
+               int keyFields = 1)
     {
         TFxTable t;
         t.Name = name;
         t.Fields = FxFields(fields);
         t.Records = std::move(records);
+        t.KeyFields = keyFields;
         ASSERT_TRUE(WriteParadoxTable(Dir.path(), t));
     }
     // Returns an owning pointer, since AddCassette takes over the object.
@@ -372,23 +376,22 @@
 TEST_F(SiblingImportTest, PersonAndKeywordItems)
 {
     Write(QStringLiteral("X_Pers_Infos"), {"LfdNr:I", "Bez:A40", "System:L"}, {{1, "Darsteller", 1}});
-    Write(QStringLiteral("X_Pers_P0001"), {"Nr:I", "Name:A30", "Vorname:A30"}, {{1, "Wolf", "Eva"}});
-    TFxTable links;
-    links.Name = QStringLiteral("X_Pers_L0001");
-    links.Fields = FxFields({"AufnNr:I", "Fkt:I", "LfdNr:I", "PersNr:I", "Rolle:A20"});
-    // The link belongs to recording 7 and function 2; the function entry passed below needs the
-    // same number to find it.
-    links.Records = {{7, 2, 1, 1, "Kommissarin"}};
-    links.KeyFields = 3;
-    ASSERT_TRUE(WriteParadoxTable(Dir.path(), links));
+    Write(QStringLiteral("X_Pers_P0001"), {"Nr:I", "Name:A30", "Vorname:A30"},
+          {{1, "Wolf", "Eva"}, {2, "Ballett", QVariant()}, {3, "Chor", "Kleiner"}});
+    // The first link belongs to recording 7 and function 2; the function entry passed below needs
+    // the same number to find it. Recording 8 has two persons in that function, linked in another
+    // order than that of their numbers, and one person in function 3.
+    Write(QStringLiteral("X_Pers_L0001"), {"AufnNr:I", "Fkt:I", "LfdNr:I", "PersNr:I", "Rolle:A20"},
+          {{7, 2, 1, 1, "Kommissarin"},
+           {8, 2, 1, 3, QVariant()},
+           {8, 2, 2, 2, "Im Hafen"},
+           {8, 3, 1, 1, "Ansage"}},
+          3);
     Write(QStringLiteral("X_Stw_Infos"), {"LfdNr:I", "Bez:A40", "System:L"}, {{1, "Orte", 0}});
-    Write(QStringLiteral("X_Stw_P0001"), {"Nr:I", "Wort:A30"}, {{1, "Hamburg"}});
-    TFxTable stwLinks;
-    stwLinks.Name = QStringLiteral("X_Stw_L0001");
-    stwLinks.Fields = FxFields({"AufnNr:I", "LfdNr:I", "StwNr:I"});
-    stwLinks.Records = {{7, 1, 1}};
-    stwLinks.KeyFields = 2;
-    ASSERT_TRUE(WriteParadoxTable(Dir.path(), stwLinks));
+    Write(QStringLiteral("X_Stw_P0001"), {"Nr:I", "Wort:A30"}, {{1, "Hamburg"}, {2, "Bremen"}});
+    Write(QStringLiteral("X_Stw_L0001"), {"AufnNr:I", "LfdNr:I", "StwNr:I"}, {{7, 1, 1}, {8, 1, 2}, {8, 2, 1}}, 2);
+    // A failed assertion in Write only leaves Write.
+    ASSERT_FALSE(HasFatalFailure());
     OpenPersTables(false, QStringLiteral("X_"));
     OpenStwTables(false, QStringLiteral("X_"));
 
@@ -401,6 +404,18 @@
     EXPECT_EQ(caption, QStringLiteral("Darsteller"));
     EXPECT_EQ(names, QStringLiteral("Eva\u00A0Wolf"));
     EXPECT_EQ(withRoles, QStringLiteral("Eva\u00A0Wolf (Kommissarin)"));
+    // Several persons come in the order of their links. One without a first name is the last name
+    // alone, a link without a role adds no brackets, and the blank within a role does not break.
+    GetPersonenItemWithRoles(8, 1, function, caption, names, withRoles);
+    EXPECT_EQ(names, QStringLiteral("Kleiner\u00A0Chor, Ballett"));
+    EXPECT_EQ(withRoles, QStringLiteral("Kleiner\u00A0Chor, Ballett (Im\u00A0Hafen)"));
+    // The mark follows as soon as the limit is reached, even when no person is left.
+    GetPersonenText(GetPersInfo(1), 8, &function, names, 1, false);
+    EXPECT_EQ(names, QStringLiteral("Kleiner\u00A0Chor, ..."));
+    GetPersonenText(GetPersInfo(1), 8, &function, names, 2, true);
+    EXPECT_EQ(names, QStringLiteral("Kleiner\u00A0Chor, Ballett (Im\u00A0Hafen), ..."));
+    GetPersonenText(GetPersInfo(1), 8, &function, names, 3, false);
+    EXPECT_EQ(names, QStringLiteral("Kleiner\u00A0Chor, Ballett"));
     // The output order differs from the call above: here the names come before the caption. Both
     // still hold text, so a group that does not exist has to clear both.
     GetPersonenItem(7, 3, function, names, caption); // no group 3
@@ -411,6 +426,13 @@
     // For keywords the caption is the name of the group, as no function is involved.
     EXPECT_EQ(caption, QStringLiteral("Orte"));
     EXPECT_EQ(text, QStringLiteral("Hamburg"));
+    // Keywords follow the same rules: link order, and the mark at the limit.
+    const std::pair<int, const char*> limits[] = {
+        {1, "Bremen, ..."}, {2, "Bremen, Hamburg, ..."}, {3, "Bremen, Hamburg"}};
+    for (const auto& [limit, expected] : limits) {
+        GetStichworteText(GetStwInfo(1), 8, limit, text);
+        EXPECT_EQ(text, QString::fromLatin1(expected)) << limit;
+    }
     // The default category's groups and functions give no items.
     const TKategorie none;
     // A category that was never filled in must be usable as it stands: its group and function
@@ -419,6 +441,17 @@
     EXPECT_TRUE(caption.isEmpty() && text.isEmpty());
     GetPersonenItem(7, none.PersonGroups[0], none.PersonFunctions[0], names, caption);
     EXPECT_TRUE(caption.isEmpty() && names.isEmpty());
+    // Without entries there is no mark either, even at a limit of 1: recording 9 has no links and
+    // keyword group 3 does not exist. The old values have to go.
+    names = QStringLiteral("alt");
+    GetPersonenText(GetPersInfo(1), 9, &function, names, 1, false);
+    EXPECT_TRUE(names.isEmpty());
+    text = QStringLiteral("alt");
+    GetStichworteText(GetStwInfo(1), 9, 1, text);
+    EXPECT_TRUE(text.isEmpty());
+    text = QStringLiteral("alt");
+    GetStichworteText(GetStwInfo(3), 8, 1, text);
+    EXPECT_TRUE(text.isEmpty());
 }
 
 } // namespace
